The order values benchmark prints medians and a checksum so that two builds can be compared, but the comparison itself is left to the reader, who must keep the old output and match long checksums by eye. Please let a run save its results to a file with `--save FILE`, and let a later run read such a file with `--baseline FILE`. The later run should show the earlier median and the ratio beside each step, and say per table whether the checksum agrees. Exit with status 2 when one differs, and refuse a baseline of another size.

The header comment says that the medians and the checksum exist so that two builds can be compared for speed and for results alike. The program stops one step short of that. It prints one line per step and one checksum line to standard output, and then returns 0. Nothing in the output code knows about an earlier run, so the comparison happens outside the program.

That is awkward mainly because of the checksum. It is a long string of sums, and a single changed digit in it is exactly what the reader must not miss. If a trigger rewrite makes a step faster but shifts one total by 0.01, the present program prints a slightly different string and still exits with 0. A script around it cannot tell that from a good result.

The smallest useful feature is therefore a pair of options: one writes what was found, and the other reads it back and compares. I prefer this to running two builds in one process, because the two builds are probably two databases with different trigger code, and this program opens a single `Connection` from a single set of settings. A file also lets one baseline serve several later attempts.

The options hold file names, and `parseCompanyBenchArgs` keeps only whole numbers beyond the connection settings. It walks the arguments in pairs and passes over a name it does not know, together with its value. So `--save out.txt` already goes through it harmlessly, and I can pick the file names out of `app.arguments()` with a small function that walks the same pairs. Using the same step of two matters, because otherwise a value that happens to look like an option name would be read differently in the two places. The shared header can stay as it is.

For the file I choose plain tab-separated text: one `size` row with the number of documents and lines, one `median` row per table and step, and one `checksum` row per table. The step names contain spaces, and the checksum contains spaces and slashes, so a tab is the separator that causes no trouble. Numbers are written with `QString::number` and read with `toDouble`, both of which use a point whatever the locale is. The file stays readable and can be compared with ordinary tools.

In memory, a `Results` struct next to `Run` holds the same content: the size, the medians by table and step, and the checksums by table. The output loop fills one such struct as it prints, and the baseline is another. With a single type for both directions, the writer and the reader cannot drift apart unnoticed.

Medians are comparable only for the same amount of work, and the checksum depends on the number of documents and lines as well. A baseline taken with 500 documents says nothing about a run with 100, so the loader refuses it with a message that names both sizes. The number of runs is different: it only affects how steady the median is, so I neither store it nor check it. A file that is not a results file at all has no `size` row, reads as 0 documents of 0 lines, and is refused by the same check, since the options are always at least 1.

The baseline should be read before the connection is opened. A mistyped path then fails at once, and not after every round has been timed. Reading it first also means that `--baseline` and `--save` may name the same file: the old content is already in memory when the new content is written. For writing I use `QSaveFile`, which replaces the target only on `commit`, so a failed write leaves an older baseline intact.

Take the step "insert lines" with a baseline median of 200.0 ms and a new median of 150.0 ms. The present code prints the 150.0 ms, the time for each and the count, and nothing more. With the baseline, the same line continues with the 200.0 ms and `x0.75`, the new time divided by the old one, so a value below 1 means faster. Without `--baseline` the looked-up earlier median is 0, the continuation is skipped, and the line is the same as today.

For the checksum, suppose the baseline holds a string beginning `100.00/23.00` and the new run gives one beginning `100.01/23.00`. Today both programs exit with 0 and the reader has to spot the digit. With the baseline, the run prints its own checksum as before, then a line saying that it differs together with the earlier string, and the process ends with status 2. When the strings are equal it says so and ends with 0. I keep status 1 for errors, so a script can tell a changed result from a lost connection.

A baseline can also be incomplete, for example when a step has been renamed since it was saved or when the file was cut short. A missing median simply gives no ratio on that line, because there is nothing to divide by, and the test for a value above 0 also avoids dividing by zero. A missing checksum must not pass as agreement. It reads as empty text, which does not equal the new checksum, so it is reported as different.

A difference should not stop the run or the saving. The remaining tables are still worth seeing, so I only set a flag and decide the exit status at the end. The new results are saved even when a checksum differs, because the change may be intended and the new file then becomes the next baseline. If the saving itself fails, status 1 wins, but by then the whole report has been printed.

File failures need a way out to the user. The existing `catch` handles only `db::DbError`, whose constructor describes a server's message and SQLSTATE, so it is the wrong type for a missing file. I throw `std::runtime_error` with the path and Qt's error text, and add a second handler after the first. The order matters, since `DbError` derives from `std::runtime_error` and must keep its own handler with `message()`.

A check by hand should pin down four things. A run with neither option prints the same lines as now and exits with 0. A save followed by a run against that file reports equal checksums for each table. Changing one digit of a checksum in the file gives status 2. Asking for another number of `--documents` gives the size message and status 1 before any database work. The header comment has to describe both options and the exit statuses, as it is the program's only usage text that I know of.

@@ -8,10 +8,17 @@
 //
 // Prints the median of several runs per step and a checksum of the stored
 // and computed values, so that two builds can be compared for speed and
-// for results alike.
+// for results alike. --save writes both to a file. --baseline reads such a
+// file of an earlier run, prints its medians and the ratio to them beside
+// the new ones, and says per table whether the checksum is the same; it
+// must have been taken with as many documents and lines.
+//
+// Exit status: 0, or 1 after an error, or 2 when a checksum differs from
+// the baseline's.
 //
 //   kel_bench_order_values --port P --database NAME [--host H] [--user ROLE]
 //                          [--runs N] [--documents N] [--lines N]
+//                          [--save FILE] [--baseline FILE]
 // The password comes from KEL_ADMIN_PASSWORD (the owner role's password as
 // kel_build_company_db sets it).
 #include "bench/CompanyBench.h"
@@ -19,10 +26,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace kel;
@@ -55,6 +66,14 @@
 };
 
 using Run = std::map<QString, Step>;
+
+// What the program found, as --save writes it and --baseline reads it.
+struct Results {
+    int documents = 0;
+    int lines = 0;
+    std::map<QString, std::map<QString, double>> medians; // table, step: ms
+    std::map<QString, QString> checksums;                 // by table
+};
 
 // The steps in the order they run and print.
 const char* const kSteps[] = {"insert lines", "update prices", "document discount",
@@ -143,6 +162,73 @@
     return r;
 }
 
+// The word after Name on the command line, empty when it is not given. The
+// words are taken in pairs, as parseCompanyBenchArgs takes them; that one
+// passes over names it does not know.
+QString fileOption(const QStringList& args, const QString& name)
+{
+    QString path;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == name)
+            path = args[i + 1];
+    }
+    return path;
+}
+
+std::runtime_error fileError(const QFileDevice& f)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toLocal8Bit().toStdString());
+}
+
+// One row per value, its words separated by tabs (step names and checksums
+// have blanks in them).
+void saveResults(const QString& path, const Results& r)
+{
+    QString out = QStringLiteral("size\t%1\t%2\n").arg(r.documents).arg(r.lines);
+    for (const auto& [table, steps] : r.medians) {
+        for (const auto& [step, med] : steps)
+            out += QStringLiteral("median\t%1\t%2\t%3\n").arg(table, step, QString::number(med, 'f', 4));
+    }
+    for (const auto& [table, checksum] : r.checksums)
+        out += QStringLiteral("checksum\t%1\t%2\n").arg(table, checksum);
+
+    // Replaces an older file only once everything is written.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out.toUtf8()) < 0 || !f.commit())
+        throw fileError(f);
+}
+
+// Reads what saveResults wrote. Times and checksums of another number of
+// documents or lines say nothing about this run, so such a file is refused.
+Results loadBaseline(const QString& path, int documents, int lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw fileError(f);
+    Results r;
+    const QStringList rows = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList w = row.split(QLatin1Char('\t'));
+        if (w.size() == 3 && w[0] == QLatin1String("size")) {
+            r.documents = w[1].toInt();
+            r.lines = w[2].toInt();
+        } else if (w.size() == 4 && w[0] == QLatin1String("median")) {
+            r.medians[w[1]][w[2]] = w[3].toDouble();
+        } else if (w.size() == 3 && w[0] == QLatin1String("checksum")) {
+            r.checksums[w[1]] = w[2];
+        }
+    }
+    if (r.documents != documents || r.lines != lines) {
+        const QString message = path + QStringLiteral(": the baseline has %1 documents of %2 lines, this run %3 of %4")
+                                           .arg(r.documents)
+                                           .arg(r.lines)
+                                           .arg(documents)
+                                           .arg(lines);
+        throw std::runtime_error(message.toLocal8Bit().toStdString());
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,8 +240,20 @@
     const int runs = a.options.value(QStringLiteral("--runs"));
     const int documents = a.options.value(QStringLiteral("--documents"));
     const int lines = a.options.value(QStringLiteral("--lines"));
+    const QString savePath = fileOption(app.arguments(), QStringLiteral("--save"));
+    const QString baselinePath = fileOption(app.arguments(), QStringLiteral("--baseline"));
 
     try {
+        // Read first: a wrong file shows before the long part, and --save
+        // may name the same file.
+        Results baseline;
+        if (!baselinePath.isEmpty())
+            baseline = loadBaseline(baselinePath, documents, lines);
+        Results found;
+        found.documents = documents;
+        found.lines = lines;
+        bool differs = false;
+
         db::Connection c(s);
         c.open();
         c.exec(QStringLiteral("SET search_path = \"$user\", mirt, public"));
@@ -187,13 +285,35 @@
                 std::sort(t.begin(), t.end());
                 const double med = t[t.size() / 2];
                 const int count = all.front().at(key).count;
-                printf("  %-34s %9.1f ms  %8.4f ms each (%d)\n", step, med, med / count, count);
+                found.medians[d][key] = med;
+                printf("  %-34s %9.1f ms  %8.4f ms each (%d)", step, med, med / count, count);
+                // 0 without a baseline, or when it lacks the step.
+                const double before = baseline.medians[d][key];
+                if (before > 0)
+                    printf("  baseline %9.1f ms  x%.2f", before, med / before);
+                printf("\n");
             }
+            found.checksums[d] = checksum;
             printf("  checksum %s\n", checksum.toLocal8Bit().constData());
+            if (!baselinePath.isEmpty()) {
+                const QString before = baseline.checksums[d];
+                if (before == checksum) {
+                    printf("  checksum is the same as the baseline's\n");
+                } else {
+                    differs = true;
+                    printf("  CHECKSUM DIFFERS from the baseline's: %s\n", before.toLocal8Bit().constData());
+                }
+            }
         }
-        return 0;
+        if (!savePath.isEmpty())
+            saveResults(savePath, found);
+        return differs ? 2 : 0;
     } catch (const db::DbError& e) {
         fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
-    }
-}
+    } catch (const std::runtime_error& e) {
+        // The files of --save and --baseline.
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
